When the printed report goes wrong, its tests say too little or crash. They read recorded pages and texts by fixed index, so a missing page or a short page is an access past the end of a vector and not a failed check. When the report does not start, the failure omits the messages the port received. A mismatch in a row does not name the column, and a mismatch in column positions shows raw bytes. We want these failures to stop cleanly and say what was printed instead, with every present check kept, so a regression can be read from the test output alone.

The weakness is in how these tests behave once the report is wrong, not in what they expect of a correct one. The fixture's `texts` evaluates `device->pages()[page]` with no look at how many pages exist. The device keeps its pages in a vector of unique pointers, so an index past the end is undefined behaviour and most likely takes the whole test program down. The one thing worth knowing, that a page is missing, is then lost.

The same pattern repeats one level up. The first-page test asserts at least 6 texts, which covers the header, and then reads `t[6]` to `t[17]` for two rows. The colour test reads `t[6]` straight after fetching the texts, with no size check. The page-break test reads `p2[6]`, indexes the temporary from `f.texts(2)` at 4 and calls `back()` on the texts of the first page, again without asking whether anything is there.

A concrete input makes this plain. Suppose a regression prints the header and only the first row, which is 12 texts. Under the present lines the assertion of 6 passes, the loop for `row0` succeeds, and the loop for `row1` reads `t[12]`, one past the end. Under the new lines the assertion of 18 texts fails first and prints all 12 texts with their indexes and positions, so I can see at once that the second row is absent.

The second example is a missing page. If the 150 files produced only two pages, `texts(2)` reads a unique pointer that does not exist. With the check inside `texts`, the failure says that page index 2 was asked for but 2 pages were begun, and the function returns an empty vector. The row count for that page then comes out as 0 against the expected 10, which is an ordinary failed check.

I put the page check in `texts` because every test that reads a page through the fixture goes through it. It returns a value, so a fatal assertion cannot be used there: those macros return from a void function. `ADD_FAILURE` works in any function, and an empty vector is a safe thing to hand back. The price is that the failure carries the line inside the fixture and not that of the test, but the size assertion that follows in the test supplies the second location.

Returning an empty vector is only safe if each caller checks the size before indexing, so those checks belong to the same change. In the first-page test I keep the assertion of 6 before the header checks and add the one of 18 just before the rows. Raising the first assertion to 18 would be shorter, but a report with a sound header and missing rows would then skip the header checks, and their results help to narrow the fault down.

In the page-break test the three pages are fetched once more after the row counts, and each is checked for what is read from it. Page two needs 7 texts because its first row begins at index 6. Page three is checked for its 6 header texts, of which index 4 is the page number. The first page only has to be non-empty for `back()`. The expected values stay as they are: "Page 2", 363, "Page 3" and the last row 69 lines below the first.

A bare size in a failure, say 12 against 18, still leaves me guessing, so the size checks that need it stream a listing of the recorded texts. It gives the count, then one line per text with index, position and the text in quotes. The quotes matter because the report draws single blanks, which would otherwise be invisible. With the lower-bound checks the listing is short, since they fail only when there are few texts. The empty report checks for exactly 6, so its listing could be longer, but there the surplus texts are just what I want to see.

The tests also wrap `printReport` in `ASSERT_TRUE`, which on failure reports only that the value was false. The function answers false when the job does not start, and the print job is documented to show "Printer initialization failed" when the device does not start. The scripted port keeps each message in `shown`, so the explanation is already in the fixture and merely goes unused. A fixture function that returns an `AssertionResult` can add the caption and text of each message to the failure.

I prefer that to streaming `f.port.lastText()` after each assertion. The streamed form repeats itself in four tests, gives the last message alone, and cannot tell an empty message from none. The new function states the number of messages, so a count of 0 points to a printer choice that was cancelled, which by contract shows nothing. It passes the same box, job, port and options to `printReport`, so what is exercised does not change.

The row checks have a different problem. The loop over six columns compares `t[6 + i].points[0]` with `xs[i]`, and when it fails the message contains the expression and the values but not `i`. I fold the texts and positions into one loop over two rows and six columns, with a `SCOPED_TRACE` that names the row and the column. If the date of the second row moved, the failure would say row 1, column date, along with the two points.

Folding them keeps each comparison: the same twelve texts, the same twelve positions at 363 and 405, the body font and its height of 42. It also applies the two font checks to the second row, which today has only its texts and positions checked. That holds for the program as it stands, because the page-break test places 70 rows 42 pixels apart, the body font's line height, so the font does not change between rows.

The last gap concerns `ReportColumns`. The report's header gives it six `int` members and an equality operator but no way to print it, so a failed `EXPECT_EQ` on two such values falls back to a dump of the object's bytes. If the comment column came out as 165 where 166 is expected, I would have to decode little-endian hexadecimal to find it. A `PrintTo` overload, which the recording surface already uses for points and rectangles, makes it read "comment 165" beside "comment 166".

That overload has to stand in `floppex` itself and not in the unnamed namespace, because the test library finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot collide at link time with another test's definition. For a correct report every test should pass as before, and the new failure texts can be checked by temporarily setting one expected value wrong, or by asking for a page that does not exist.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace floppex {
+
+// Readable test failures: the six positions by name, in millimetres. It stands outside the unnamed
+// namespace because the test library finds it through the namespace of ReportColumns.
+static void PrintTo(const ReportColumns& c, std::ostream* os) {
+    *os << "{name " << c.name << ", size " << c.size << ", date " << c.date << ", time " << c.time
+        << ", title " << c.title << ", comment " << c.comment << "}";
+}
+
 namespace {
+
+// The recorded texts as a failure shows them: their number, then a line for each with its index,
+// its position and the text in quotes, so that blanks can be seen.
+std::string listing(const std::vector<RecordedCall>& texts) {
+    std::string s = "texts recorded: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "]";
+        for (const Point& p : texts[i].points)
+            s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        s += " \"" + texts[i].text + "\"";
+    }
+    return s;
+}
 
 using Kind = RecordedCall::Kind;
 
@@ -27,9 +53,25 @@
         box.path = "/home/me/boxes/main.box";
         box.disks.append(test::sampleDisk("A"));
     }
-    // Pages count from 0 here, while the printed page numbers start at 1.
+    // Prints the box by key. When the job does not start, the failure carries the messages the port
+    // was given.
+    ::testing::AssertionResult prints(ReportSort key) {
+        if (printReport(box, key, job, port, options)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "the report did not start; messages shown: " << port.shown.size();
+        for (const auto& m : port.shown)
+            result << "\n  [" << m.caption << "] " << m.text;
+        return result;
+    }
+    // Pages count from 0 here, while the printed page numbers start at 1. A page that was never
+    // begun fails the test and has no texts, so callers check the size before they index.
     std::vector<RecordedCall> texts(std::size_t page) const {
-        return device->pages()[page]->callsOf(Kind::TextOut);
+        const auto& pages = device->pages();
+        if (page >= pages.size()) {
+            ADD_FAILURE() << "page index " << page << " asked for, pages begun: " << pages.size();
+            return {};
+        }
+        return pages[page]->callsOf(Kind::TextOut);
     }
 };
 
@@ -47,11 +89,11 @@
 // them all.
 TEST(ReportPrint, HeaderAndRowsOnTheFirstPage) {
     ReportFixture f;
-    ASSERT_TRUE(printReport(f.box, ReportSort::Name, f.job, f.port, f.options));
+    ASSERT_TRUE(f.prints(ReportSort::Name));
     EXPECT_EQ(f.device->steps(), (std::vector<std::string>{"start:Floppex Report", "page", "end"}));
     auto t = f.texts(0);
     // Header in the title font (67 pixels a line, 34 a character).
-    ASSERT_GE(t.size(), 6u);
+    ASSERT_GE(t.size(), 6u) << listing(t);
     EXPECT_EQ(t[0].text, " ");
     EXPECT_EQ(t[0].points[0], (Point{236, 119}));
     EXPECT_EQ(t[1].text, "My Disks");
@@ -71,22 +113,24 @@
     // 67 = 363.
     EXPECT_EQ(t[5].points[0], (Point{236, 296}));
     // Rows by name in the body font, 42 pixels apart; a blank where there is no comment.
-    std::vector<std::string> row0, row1;
-    for (std::size_t i = 6; i < 12; ++i)
-        row0.push_back(t[i].text);
-    EXPECT_EQ(row0, (std::vector<std::string>{"Inner.txt", "7 Bytes", "Dec 21,1994", "2:05 pm", "A",
-                                              " "}));
-    for (std::size_t i = 12; i < 18; ++i)
-        row1.push_back(t[i].text);
-    EXPECT_EQ(row1, (std::vector<std::string>{"Main.c", "2000 Bytes", "Dec 21,1994", "2:05 pm", "A",
-                                              "entry point"}));
+    // The two rows looked at are texts 6 to 17.
+    ASSERT_GE(t.size(), 18u) << listing(t);
+    const char* const rows[2][6] = {
+        {"Inner.txt", "7 Bytes", "Dec 21,1994", "2:05 pm", "A", " "},
+        {"Main.c", "2000 Bytes", "Dec 21,1994", "2:05 pm", "A", "entry point"},
+    };
+    const char* const columns[] = {"name", "size", "date", "time", "title", "comment"};
     // The column positions in millimetres times 2480 / 210, rounded: 18 mm give 212.6 and so 213.
     const int xs[] = {213, 567, 886, 1216, 1453, 1960}; // 18, 48, 75, 103, 123, 166 mm
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t[6 + i].points[0], (Point{xs[i], 363}));
-        EXPECT_EQ(t[12 + i].points[0], (Point{xs[i], 405}));
-        EXPECT_EQ(t[6 + i].state.font, f.settings.bodyFont());
-        EXPECT_EQ(t[6 + i].state.font.height, 42);
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << columns[i]);
+            const RecordedCall& c = t[6 + 6 * row + i];
+            EXPECT_EQ(c.text, rows[row][i]);
+            EXPECT_EQ(c.points[0], (Point{xs[i], 363 + 42 * row}));
+            EXPECT_EQ(c.state.font, f.settings.bodyFont());
+            EXPECT_EQ(c.state.font.height, 42);
+        }
     }
     EXPECT_EQ(t.size(), 6u + 4 * 6); // Src (size 0) is not reported
 }
@@ -96,8 +140,9 @@
 TEST(ReportPrint, ColoursOfTitleAndBodyComeFromLabelClr) {
     ReportFixture f;
     f.settings.labelColours = {rgbColour(255, 0, 0), rgbColour(0, 0, 255), kBlack};
-    ASSERT_TRUE(printReport(f.box, ReportSort::Disk, f.job, f.port, f.options));
+    ASSERT_TRUE(f.prints(ReportSort::Disk));
     auto t = f.texts(0);
+    ASSERT_GE(t.size(), 7u) << listing(t);
     EXPECT_EQ(t[1].state.textColour, rgbColour(255, 0, 0));
     EXPECT_EQ(t[4].state.textColour, rgbColour(255, 0, 0));
     EXPECT_EQ(t[6].state.textColour, rgbColour(0, 0, 255));
@@ -115,7 +160,7 @@
             FileEntry::make(0x20, 0, 1000 + i, "F" + std::to_string(1000 + i), 0, -1, -1));
     f.box.disks.clear();
     f.box.disks.append(std::move(d));
-    ASSERT_TRUE(printReport(f.box, ReportSort::Size, f.job, f.port, f.options));
+    ASSERT_TRUE(f.prints(ReportSort::Size));
     EXPECT_EQ(f.device->steps(),
               (std::vector<std::string>{"start:Floppex Report", "page", "page", "page", "end"}));
     // Rows from y 363 on, 42 apart; a row goes to the next page once the line is past
@@ -129,11 +174,17 @@
     EXPECT_EQ(rowsOn(0), 70);
     EXPECT_EQ(rowsOn(1), 70);
     EXPECT_EQ(rowsOn(2), 10);
+    auto p1 = f.texts(0);
     auto p2 = f.texts(1);
+    auto p3 = f.texts(2);
+    // Page 2 is read up to the start of its first row, page 3 within its header.
+    ASSERT_FALSE(p1.empty()) << "the first page has no texts";
+    ASSERT_GE(p2.size(), 7u) << listing(p2);
+    ASSERT_GE(p3.size(), 6u) << listing(p3);
     EXPECT_EQ(p2[4].text, "Page 2");
     EXPECT_EQ(p2[6].points[0].y, 363);
-    EXPECT_EQ(f.texts(2)[4].text, "Page 3");
-    auto last = f.texts(0).back();
+    EXPECT_EQ(p3[4].text, "Page 3");
+    auto last = p1.back();
     // The first row is number 0, so the seventieth stands 69 lines below it, at 3261.
     EXPECT_EQ(last.points[0].y, 363 + 69 * 42);
 }
@@ -147,9 +198,9 @@
     d->files.append(FileEntry::make(0x10, 0, 0, "DIR", 0, -1, -1));
     d->files.append(FileEntry::make(0x20, 0, 0, "EMPTY.TXT", 0, -1, -1));
     f.box.disks.append(std::move(d));
-    ASSERT_TRUE(printReport(f.box, ReportSort::Disk, f.job, f.port, f.options));
+    ASSERT_TRUE(f.prints(ReportSort::Disk));
     auto t = f.texts(0);
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 6u) << listing(t);
     EXPECT_EQ(t[4].text, "Page 1");
 }
 
